The list check tests can only spoil one record per loaded file. Nothing therefore pins that the first bad record is the one named when several are bad, or that a bad record at either end of the list is numbered correctly. Nothing shows either that a refused file leaves the list a side already holds untouched, so a refusal that wiped a user's loaded list would go unnoticed. Please let a test case spoil several records at once, and cover these refusals, a good load following a refusal, and a list with a different odd but acceptable value in each record.

The fixture helper load_damaged takes one record number and one function. It copies the bytes in good, applies the function to that one record, writes damaged.db and loads it as SLAVE. Whatever a test wants to say about a bad list, it has to say with exactly one altered record. That suits checking each fault text in turn, but it limits what the tests can express about the list as a whole.

The comment at the top says that a refusal names the first bad record. With one bad record, the first bad record and the last bad record are the same, so this promise is never really tested. A check that ran over the whole list and kept the last fault it met would still report "record 2: " followed by the expected text in the refusal loop. The loop would pass although the wrong record would be named to a user whose file has two faults.

The refusal loop also always damages record 2. Its comment gives a sound reason: there is a good record on either side, and the count has to start from 1. The two ends of the list remain uncovered for refusals, though. A loop that stops one record early, or starts one late, would miss a bad record 3 or a bad record 1 and still satisfy that loop.

The second gap is what a refusal leaves behind. The comment in the loop says that a refusal must leave no SLAVE table, which concerns a side that holds nothing beforehand. The contract of load_list goes further: anything that is not a plausible list leaves the side's table as it was. An implementation that dropped SLAVE before examining the new file would meet the loop's expectation, yet it would cost the user the list already loaded.

I want the helper to take a set of changes instead of one. A small struct, Damage, pairs a record number with the function to apply, and load_damaged takes a vector of them. Two consecutive calls with the present signature cannot do the job, because each call starts again from good and the first change would be lost. Chaining them would need the patched bytes kept in the fixture, and then damage from one case could reach the next.

I also considered keeping the one-record form beside the new one. There are just two existing calls, and each reads almost the same as load_damaged({{2, c.damage}}) and load_damaged({{3, damage}}), so a second entry point would only duplicate the patching code. An empty set also has a natural meaning: the good file is written out unchanged and loaded, which I need for the load that follows a refusal.

The offset arithmetic stays as it is, inside a loop. kRecords is 151 + 42 * 18, which is 907, and a FileRecord is 458 bytes, so record 1 starts at byte 907, record 2 at 1365 and record 3 at 1823. Today load_damaged(2, c.damage) rewrites only the 458 bytes from 1365. With damages for records 1 and 2, the helper rewrites the bytes from 907 and those from 1365 in the same copy. The warning about passing 0 still applies and stays next to the subtraction.

For the naming test I use two faults whose texts the tests already expect, an empty file name and a size beyond any file's. Take a list where record 1 has st_gid set to 0xFFFF and record 2 has an empty name. The present helper cannot build it in one load. The new one can, and the expected fault is "record 1: the size is beyond any file's". Mixing the kinds matters, because a check that looked for one kind of fault through all the records before the next kind could name record 2 instead.

The same table holds a lone bad record 1, a lone bad record 3, and a pair in records 2 and 3 where the first record is good. I do not give one record two faults at once. Which of the two would be reported depends on the order of the checks inside one record, and neither the top comment nor the header promises any such order. Pinning it would turn an implementation detail into a requirement.

For the side that already holds a list, the held list has to differ from the refused file, or a partial replacement would look the same as no replacement. I therefore load a list whose record 2 has mtime 7. The refused file then has an empty name in record 3 and the usual time in record 2. After the refusal, SLAVE must still exist, hold 3 records and show 7 in record 2. Checking the count alone would prove little, since both files have three records.

The same test then loads the good file with no damages and expects it to replace the held list, with mtime 1700000002 in record 2. This guards against the opposite mistake, where a refusal leaves something behind that blocks the next load. I read the record through compare::file_record_at, which answers null when there is no such record, so each use is preceded by an assertion. Looking at position 2 relies on a loaded list keeping the file's order, as the comment on FileList::keep_added_order says it does.

One detail concerns the comparison of mtime. FileRecord is packed, and its 32-bit fields need not be aligned, while EXPECT_EQ takes its arguments by reference. Writing uint32_t{kept->mtime} makes a value first, so no reference to a possibly misaligned field is formed. A plain copy into a local variable would do the same, but the braces keep it in the expectation.

On the accepting side, the loop over odd records keeps damaging the last record alone, and its comment stays true. After it I load one list with the largest size in record 1, a time of -1 in record 2 and the odd name in record 3, and expect it to load with an empty fault. The three values leave each other's records alone, so each is as possible as it was singly. No existing expectation is loosened, and the program itself needs no change, because the new expectations rest on the documented behaviour of load_list and on fault texts the tests already use.

@@ -1,5 +1,6 @@
 // A list file whose records no scan writes is refused before any compare,
-// naming the first bad record; a list with odd but possible names loads.
+// naming the first bad record, and the list the side holds stays as it was;
+// a list with odd but possible names loads.
 #include "compare/file_tables.h"
 #include "compare/list_files.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using compare::FileRecord;
 
@@ -24,6 +26,12 @@
 // This comes to 907, so record 2 starts at byte 907 + sizeof(FileRecord). load_damaged patches raw
 // bytes at these offsets, so the sum must change whenever the saved layout does.
 constexpr size_t kRecords = 151 + 42 * 18;  // where a list file's records start
+
+// One change to a saved list: the number of the record, from 1, and what is done to it.
+struct Damage {
+    uint16_t recno;
+    std::function<void(FileRecord &)> damage;
+};
 
 // SetUp saves a three-record MASTER table and keeps the file's bytes in `good`; each load_damaged
 // call patches a fresh copy of them, so damage from one case never reaches the next. MASTER stays
@@ -55,16 +63,19 @@
     // exists.
     void TearDown() override { AllClientDone(); }
     std::string path(const std::string &name) const { return (tree.root() / name).string(); }
-    // The good file with record `recno` changed by `damage`, loaded as the slave list.
-    compare::LoadedList load_damaged(uint16_t recno, const std::function<void(FileRecord &)> &damage) {
+    // The good file with all of `damages` done to it, loaded as the slave list; with no damages,
+    // the good file itself.
+    compare::LoadedList load_damaged(const std::vector<Damage> &damages) {
         std::string bytes = good;
-        FileRecord r;
-        // Record numbers start at 1; passing 0 would wrap the subtraction and give an offset far
-        // outside the file.
-        const size_t at = kRecords + sizeof r * (recno - 1u);
-        std::memcpy(&r, &bytes[at], sizeof r);
-        damage(r);
-        std::memcpy(&bytes[at], &r, sizeof r);
+        for (const Damage &d : damages) {
+            FileRecord r;
+            // Record numbers start at 1; passing 0 would wrap the subtraction and give an offset
+            // far outside the file.
+            const size_t at = kRecords + sizeof r * (d.recno - 1u);
+            std::memcpy(&r, &bytes[at], sizeof r);
+            d.damage(r);
+            std::memcpy(&bytes[at], &r, sizeof r);
+        }
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before load_list reads it.
         std::ofstream(path("damaged.db"), std::ios::binary) << bytes;
@@ -101,13 +112,57 @@
         SCOPED_TRACE(c.what);
         // Record 2 has a good record on either side, so the check has to get past the first one
         // and count from 1.
-        const compare::LoadedList slave = load_damaged(2, c.damage);
+        const compare::LoadedList slave = load_damaged({{2, c.damage}});
         EXPECT_FALSE(slave.loaded);
         EXPECT_EQ(slave.fault, std::string("record 2: ") + c.what);
         // A refusal must leave no SLAVE table behind, not even one holding the good first record.
         EXPECT_EQ(GetTableInfo(kCursor, "SLAVE"), nullptr);
     }
     EXPECT_EQ(TbGetNbRecs(GetTableInfo(kCursor, "MASTER")), 3);  // the other side as it was
+}
+
+// Bad records at either end of the list, and several in one list. The kinds of fault are mixed,
+// so a check that went through the list once per kind would name the wrong record.
+TEST_F(ListCheck, TheFirstOfSeveralBadRecordsIsNamed) {
+    const std::function<void(FileRecord &)> no_name = [](FileRecord &r) { r.szFileName[0] = '\0'; };
+    const std::function<void(FileRecord &)> too_big = [](FileRecord &r) { r.st_gid = 0xFFFF; };
+    const struct {
+        std::vector<Damage> damages;
+        const char *fault;
+    } cases[] = {
+        {{{1, no_name}}, "record 1: the file name is empty"},
+        {{{3, no_name}}, "record 3: the file name is empty"},
+        {{{1, too_big}, {2, no_name}}, "record 1: the size is beyond any file's"},
+        {{{2, no_name}, {3, too_big}}, "record 2: the file name is empty"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        const compare::LoadedList slave = load_damaged(c.damages);
+        EXPECT_FALSE(slave.loaded);
+        EXPECT_EQ(slave.fault, c.fault);
+    }
+}
+
+TEST_F(ListCheck, ARefusalLeavesTheListTheSideHolds) {
+    // The time 7 tells the held list from the refused file, whose record 2 is the good one.
+    const compare::LoadedList held = load_damaged({{2, [](FileRecord &r) { r.mtime = 7; }}});
+    ASSERT_TRUE(held.loaded) << held.fault;
+    const compare::LoadedList refused = load_damaged({{3, [](FileRecord &r) { r.szFileName[0] = '\0'; }}});
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_EQ(refused.fault, "record 3: the file name is empty");
+    ASSERT_NE(GetTableInfo(kCursor, "SLAVE"), nullptr);
+    EXPECT_EQ(TbGetNbRecs(GetTableInfo(kCursor, "SLAVE")), 3);
+    const FileRecord *kept = compare::file_record_at(GetTableInfo(kCursor, "SLAVE"), 2);
+    ASSERT_NE(kept, nullptr);
+    // The record is packed, so its fields are compared as values, not by reference.
+    EXPECT_EQ(uint32_t{kept->mtime}, 7u);
+
+    // The refusal does not stand in the way of the next good file.
+    const compare::LoadedList next = load_damaged({});
+    ASSERT_TRUE(next.loaded) << next.fault;
+    const FileRecord *replaced = compare::file_record_at(GetTableInfo(kCursor, "SLAVE"), 2);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(uint32_t{replaced->mtime}, 1700000002u);
 }
 
 // Bytes a scan does write: any byte of the code page above 127, a space, a
@@ -124,10 +179,14 @@
     for (const auto &damage : cases) {
         // Damages the last record, so the load succeeds only if the check accepts the list to its
         // end.
-        const compare::LoadedList slave = load_damaged(3, damage);
+        const compare::LoadedList slave = load_damaged({{3, damage}});
         EXPECT_TRUE(slave.loaded) << slave.fault;
         EXPECT_EQ(slave.fault, "");
     }
+    // One list with an oddity in each record: the largest size, the time -1 and the odd name.
+    const compare::LoadedList all = load_damaged({{1, cases[2]}, {2, cases[3]}, {3, cases[0]}});
+    EXPECT_TRUE(all.loaded) << all.fault;
+    EXPECT_EQ(all.fault, "");
 }
 
 }  // namespace
